The timer tests claim to show the order of events inside a tick, but the two tests that finish a hand-ticked timer collect its updates apart from its callbacks and finish action. A tick that fired callbacks before reporting the update would therefore still pass. Please make these tests pin the whole order.

Also cover callbacks spread over several ticks or added when already overdue, and two managed timers finishing in one pass. For actions that throw, show how far the tick or pass gets and what the next one does. Existing checks must stay as strict.

The opening comment of this test file says that a tick adds to the passed time, reports it to the update actions, fires the due callbacks and then runs the finish action. It also says that the order of the journal shows the order inside a tick. For the two tests that tick a timer to its end by hand, the second claim is not true. Both push updates into a local vector called `seen`, while callbacks and the finish action go into `journal`. Two separate vectors cannot say which of their entries came first.

The zero-total test makes this concrete. Its one tick of 0.5 leaves `seen` holding 0.5 and `journal` holding "at 0.5", "at 0", "done". Suppose `Tick` fired the callbacks first and called the update actions afterwards. Both vectors would have the same contents and the test would pass, although its own comment says the update comes first. With a single journal the correct result is "t:0.500000", "at 0.5", "at 0", "t:done", and the swapped version would put the update entry third, so the check would fail.

The overshoot test has the same hole over two ticks. Today it sees 0.6 and 1.2 in one vector and "early", "done" in the other. Nothing there shows that "early" belongs to the first tick rather than the second. In one journal the expected sequence becomes "t:0.600000", "early", "t:1.200000", "t:done", which places every event in its tick.

The fixture already has what I need. `Journaled` builds a timer that writes its updates and its finish into the journal under a name, so both tests can use it in place of a bare `Timer` with a handwritten finish action. The finish entry changes from "done" to "t:done", which is only a label inside these tests.

I keep `seen` and its checks alongside the journal. `std::to_string` prints six decimals, so a journal entry is a rounded view of the value, whereas `ElementsAre(0.6f, 1.2f)` compares the floats exactly. Replacing one with the other would loosen the check that the passed time is never clamped to the total. Each vector then has one job: `seen` holds the exact values and `journal` holds the order.

The expectations need the same text that `Journaled` writes. Spelling out "t:0.500000" in every test would work, but it repeats a format that lives in one lambda, and a frame-sized step would need the rounded decimal for 1/60 copied in. I would rather move the formatting into a small static function in the fixture, `UpdateEntry`, which both the lambda and the expectations call. The output of `Journaled` stays the same, so the "a:0.016667" example in its comment remains correct.

With one journal, two more properties are cheap to state. A callback should follow the update of the tick that reaches its time, whatever the order of addition. I add one for 0.75 and then one for 0.25 and tick by 0.5 twice: the first tick gives the update and "at 0.25", the second gives the update at 1.0 and "at 0.75". Between the ticks I add another callback for 0.25, which is already overdue. Checking the journal right after that shows it does not fire on the spot, and the second tick runs it last, because it was added last. The steps are binary fractions, so the sums carry no rounding noise.

The next gap lies between timers. The existing check with "newer", "older" and "late" shows that a pass goes newest first, but it only sees updates. It would not notice a manager that updated all timers first and ran their callbacks and finish actions afterwards. Two zero-total timers with a callback each settle that. After one `Step` the journal must hold the newer timer's update, callback and finish, followed by the same three for the older one. Both are finished then, so the count is 0, which agrees with the way a stopped timer is ticked and dropped within one pass.

Failure is where the order matters most, because it decides what is lost. The test for a failing finish action today ticks a timer that has neither updates nor callbacks, so it says nothing about what ran before the exception. I give that timer one of each and expect "update", "callback" in the journal before the existing checks that it counts as finished and that "finish broke" is logged.

A failing callback is different, since `Timer.h` leaves failures in update actions and callbacks to the caller. The manager test that covers it shows the effect on the pass, but not on the rest of that timer's tick. By hand I put a throwing callback between two noted ones on a timer with a total of 0.75. The first tick of 0.5 must throw with only the update and "before" in the journal. The second tick reaches 1.0, goes past the failed callback because it counts as fired, and runs "behind" and then the finish action. I choose a total above the first tick on purpose, so that the test does not depend on what happens when a callback throws in the very tick that would end the timer.

A failing update action is not covered at all, and it behaves worse than a failing callback. A callback is marked as fired even if it throws, so it blocks one pass only. An update action has no such mark and throws again in every pass. When its timer is the newest, the older timer gets no tick while it is there. I register an older journaled timer and then a failing one and step two frames. The journal stays empty, the failing timer's own callback stays unfired, "A timer failed: update broke" is in the log, and both timers are still held.

The same test should show the way out. After `Stop`, the failing timer is ticked once more as a finished one, which runs no update action, and is then dropped. The exception no longer occurs, so that same pass reaches the older timer. The journal then holds exactly one update entry for "older" at `kFrame`, and the count falls to 1. The code of `TimersManager` itself still has to be checked here, but the existing tests for stopped timers and for failing callbacks establish both halves of this expectation.

One could argue that a failing timer should not hold up the others at all. That would be a change to the manager rather than to its tests, and the present checks for a failing callback already treat the ended pass as intended. I therefore describe the behaviour as it stands, and a later decision to isolate failures would have clear tests to revise.

The opening comment also needs a small extension, because the journal now shows how far a tick or a pass gets when an action throws. What remains to confirm in a run is mostly that the text of a frame-sized update matches, which depends on the engine handing the timers the same 1/60 step that `kFrame` holds. The six printed decimals leave ample room for a last-digit difference in the float.

@@ -3,8 +3,9 @@
  * timers handed to the shared manager, which ticks them as the engine steps frames. A tick adds to
  * the passed time, reports it to the update actions, fires the callbacks that are due and, once
  * the total is reached, runs the finish action. The tests record these events in a journal, so its
- * order shows the order inside a tick and between timers. The manager tests also cover its
- * lifetime: creation on first add, survival across scene loads, and replacement after destruction.
+ * order shows the order inside a tick and between timers, and how far a tick or a pass gets when
+ * an action throws. The manager tests also cover its lifetime: creation on first add, survival
+ * across scene loads, and replacement after destruction.
  */
 #include <memory>
 #include <stdexcept>
@@ -40,8 +41,12 @@
         auto t =
             std::make_shared<Timer>(total, [this, name] { journal.push_back(name + ":done"); });
         t->AddOnUpdateAction(
-            [this, name](float passed) { journal.push_back(name + ":" + std::to_string(passed)); });
+            [this, name](float passed) { journal.push_back(UpdateEntry(name, passed)); });
         return t;
+    }
+    // What a journaled timer writes for an update that was given `passed`.
+    static std::string UpdateEntry(const std::string& name, float passed) {
+        return name + ":" + std::to_string(passed);
     }
     std::shared_ptr<TimedCallback> Note(float time, std::string what) {
         return std::make_shared<TimedCallback>(time, [this, what] { journal.push_back(what); });
@@ -55,33 +60,48 @@
 // not sorted by time.
 TEST_F(TimersTest, ZeroTotalFinishesOnItsFirstTickAfterOneUpdateAndTheDueCallbacks) {
     std::vector<float> seen;
-    Timer t(0, [this] { journal.push_back("done"); });
-    t.AddOnUpdateAction([&](float passed) { seen.push_back(passed); });
+    auto t = Journaled("t", 0);
+    t->AddOnUpdateAction([&](float passed) { seen.push_back(passed); });
     // Due at or below the tick's delta fire, in order of addition; the later one never does.
-    t.AddCallback(Note(0.5f, "at 0.5"));
-    t.AddCallback(Note(0.0f, "at 0"));
-    t.AddCallback(Note(0.6f, "at 0.6"));
-    t.Tick(0.5f);
+    t->AddCallback(Note(0.5f, "at 0.5"));
+    t->AddCallback(Note(0.0f, "at 0"));
+    t->AddCallback(Note(0.6f, "at 0.6"));
+    t->Tick(0.5f);
     EXPECT_THAT(seen, ElementsAre(0.5f));
-    EXPECT_THAT(journal, ElementsAre("at 0.5", "at 0", "done"));
-    EXPECT_TRUE(t.IsFinished());
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 0.5f), "at 0.5", "at 0", "t:done"));
+    EXPECT_TRUE(t->IsFinished());
 }
 
 // The second tick brings the passed time to 1.2 s, past the total of 1 s, and ends the timer. A
 // callback set for 1.5 s lies beyond that last value, so it stays unfired.
 TEST_F(TimersTest, FinishingTickOvershootsAndCallbacksBeyondItNeverFire) {
-    Timer t(1.0f, [this] { journal.push_back("done"); });
+    auto t = Journaled("t", 1.0f);
     std::vector<float> seen;
-    t.AddOnUpdateAction([&](float passed) { seen.push_back(passed); });
-    auto late = t.AddCallback(Note(1.5f, "late"));
-    auto early = t.AddCallback(Note(0.2f, "early"));
-    t.Tick(0.6f);
-    t.Tick(0.6f);
+    t->AddOnUpdateAction([&](float passed) { seen.push_back(passed); });
+    auto late = t->AddCallback(Note(1.5f, "late"));
+    auto early = t->AddCallback(Note(0.2f, "early"));
+    t->Tick(0.6f);
+    t->Tick(0.6f);
     EXPECT_THAT(seen, ElementsAre(0.6f, 1.2f));  // never clamped to the total
-    EXPECT_FLOAT_EQ(t.passedTime, 1.2f);
-    EXPECT_THAT(journal, ElementsAre("early", "done"));
+    EXPECT_FLOAT_EQ(t->passedTime, 1.2f);
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 0.6f), "early", UpdateEntry("t", 1.2f),
+                                     "t:done"));
     EXPECT_TRUE(early->isFired);
     EXPECT_FALSE(late->isFired);
+}
+
+// A callback follows the update of the tick that reaches its time, whatever the order of addition.
+// One added when its time is already past does not fire on the spot but in the next tick.
+TEST_F(TimersTest, CallbacksFollowTheUpdateThatReachesThemAndOverdueOnesWaitForATick) {
+    auto t = Journaled("t", 10.0f);
+    t->AddCallback(Note(0.75f, "at 0.75"));
+    t->AddCallback(Note(0.25f, "at 0.25"));
+    t->Tick(0.5f);
+    t->AddCallback(Note(0.25f, "overdue"));
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 0.5f), "at 0.25"));
+    t->Tick(0.5f);
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 0.5f), "at 0.25", UpdateEntry("t", 1.0f),
+                                     "at 0.75", "overdue"));
 }
 
 // The time given is compared inclusively: 0.05 is too early for 0.1, while exactly 0.1 fires. A
@@ -173,6 +193,21 @@
     EXPECT_THAT(journal, ElementsAre("newer", "older", "late", "newer", "older"));
 }
 
+// A tick runs to its end, finish action included, before the next timer gets its turn. Both timers
+// are over after the one pass and leave the manager with it.
+TEST_F(TimersTest, EachTimerCompletesItsTickBeforeTheNextOneStarts) {
+    auto older = Journaled("older", 0);
+    older->AddCallback(Note(0, "older callback"));
+    auto newer = Journaled("newer", 0);
+    newer->AddCallback(Note(0, "newer callback"));
+    TimersManager::Add(older);
+    TimersManager::Add(newer);
+    Step();
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("newer", kFrame), "newer callback", "newer:done",
+                                     UpdateEntry("older", kFrame), "older callback", "older:done"));
+    EXPECT_EQ(TimersManager::TimersCount(), 0);
+}
+
 // At scale 0 a full second of frames adds nothing to the scaled timer, while the unscaled one
 // passes its 0.5 s, finishes and is removed. The count of 1 is the frozen timer.
 TEST_F(TimersTest, TimeScaleZeroFreezesScaledTimersOnly) {
@@ -226,9 +261,27 @@
 // must count as finished despite it.
 TEST_F(TimersTest, FailingFinishActionIsLoggedAndTheTimerStillFinishes) {
     Timer t(0, [] { throw std::runtime_error("finish broke"); });
+    t.AddOnUpdateAction([this](float) { journal.push_back("update"); });
+    t.AddCallback(Note(0, "callback"));
     t.Tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("update", "callback"));
     EXPECT_TRUE(t.IsFinished());
     EXPECT_TRUE(log.Contains("finish broke"));
+}
+
+// A failing callback is left to the caller of Tick, so the callback behind it misses that tick. The
+// next tick goes past the failed one, which counts as fired, and runs what is still due.
+TEST_F(TimersTest, FailingCallbackCutsItsTickShortAndTheNextTickCatchesUp) {
+    auto t = Journaled("t", 0.75f);
+    t->AddCallback(Note(0, "before"));
+    t->AddCallback(
+        std::make_shared<TimedCallback>(0, [] { throw std::runtime_error("callback broke"); }));
+    t->AddCallback(Note(0, "behind"));
+    EXPECT_THROW(t->Tick(0.5f), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 0.5f), "before"));
+    journal.clear();
+    t->Tick(0.5f);
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("t", 1.0f), "behind", "t:done"));
 }
 
 // The failing timer was added last and so is ticked first; its exception leaves Tick and ends the
@@ -248,6 +301,25 @@
     Step();
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(TimersManager::TimersCount(), 2);
+}
+
+// Unlike a callback, an update action has no mark that keeps it from running again. It therefore
+// throws in every pass, and the older timer gets no tick until the failing one is stopped.
+TEST_F(TimersTest, FailingUpdateActionHoldsUpOlderTimersUntilItsTimerIsStopped) {
+    auto failing = std::make_shared<Timer>(10.0f, nullptr);
+    failing->AddOnUpdateAction([](float) { throw std::runtime_error("update broke"); });
+    auto skipped = failing->AddCallback(Note(0, "callback"));
+    TimersManager::Add(Journaled("older", 10.0f));
+    TimersManager::Add(failing);
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(skipped->isFired);  // the update comes first and ends the tick
+    EXPECT_TRUE(log.Contains("A timer failed: update broke"));
+    EXPECT_EQ(TimersManager::TimersCount(), 2);
+    failing->Stop();
+    Step();
+    EXPECT_THAT(journal, ElementsAre(UpdateEntry("older", kFrame)));
+    EXPECT_EQ(TimersManager::TimersCount(), 1);
 }
 
 // The count of 1 is the new timer alone: the 10 s timer went with the destroyed manager and is not
